The soak run accepts a capture count, but the capturing always stops after 30 minutes, so a much larger count can fail only because time ran out. Let whoever starts the run also choose the time limit, and have a run that was cut short say so.

The usage comment offers CAPTURES as the one argument, with a default of 500. The loop that waits for those captures runs while `done() < captures` and the steady clock is before `deadline`, and `deadline` is always `start + std::chrono::minutes(30)`. The comment there calls this generous because the run takes a few minutes. That holds for the default count, but not when someone asks for twenty times as many. The loop then ends early, and the check that the run reached its count fails even though nothing is wrong with the tool.

I make the limit an optional second argument, MINUTES, and keep 30 as its default. Deriving the limit from CAPTURES is the other obvious way, but it needs a guessed time per capture, and that differs between machines and sanitizer builds. The person who starts a long run knows better how long it may take. I treat a bad value as CAPTURES is probably treated, by raising it to a minimum with `std::max` over `std::atoi`, so 0 or a word that is not a number gives one minute.

With `quorvel-soak 10000 120`, the limit is 30 minutes under the present lines and becomes 120 minutes. With `quorvel-soak 500`, it is 30 minutes before and after, so existing invocations keep their limit.

A short limit also makes it easier to cut a run off, and one early stop can fail several checks: the count, the planned faults, and probably the memory check, since `residentAtSample` stays 0 until its sample is taken. So I print one line ahead of the checks when `succeededAtStop + failedAtStop` is below `captures`, giving the capture reached, the count wanted and the limit. The checks themselves stay as they are, and a run cut short still fails. Two runs are worth trying: a default one, which should not print that line when it completes, and a large count with a limit of 1, which should print it and exit with a failure.

@@ -6,7 +6,9 @@
 // failure), the tool must be idle with no timer armed, and resident memory must not grow
 // by a megabyte or more between capture 50 and the last one.
 //
-// quorvel-soak [CAPTURES]   (default 500); exit status 0 when every check holds.
+// quorvel-soak [CAPTURES [MINUTES]]   (default 500 captures, 30 minutes); exit status 0
+// when every check holds. MINUTES, at least 1, is how long the capturing may take: a run
+// of many more captures needs a higher limit, and a run cut short by it fails.
 
 #include <unistd.h>
 
@@ -132,8 +134,10 @@
   running = true;
   page.UserClick(pages::kIdCaptureStart);
   long residentAtSample = 0;
-  // Generous: the run takes a few minutes, under the sanitizers too.
-  const auto deadline = start + std::chrono::minutes(30);
+  // The default is generous: 500 captures take a few minutes, under the sanitizers too.
+  // A longer run brings its own limit; a value below 1 is raised to 1, not refused.
+  const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const auto deadline = start + std::chrono::minutes(minutes);
   while (done() < captures && std::chrono::steady_clock::now() < deadline) {
     loop.RunUntil([&] { return done() >= captures; }, 20);
     if (residentAtSample == 0 && done() >= kMemorySampleAt) residentAtSample = ResidentBytes();
@@ -154,6 +158,11 @@
               residentAtSample / 1048576.0, residentAtEnd / 1048576.0, residentAtEnd - residentAtSample);
   for (const auto& [text, count] : host.boxes) std::printf("  box \"%s\" x %d\n", text.c_str(), count);
 
+  // Said ahead of the checks: stopping early can fail several of them at once (the count,
+  // the planned faults, the memory sample) with nothing wrong in the tool.
+  if (succeededAtStop + failedAtStop < captures)
+    std::printf("  cut short at capture %d of %d by the time limit of %d min\n", succeededAtStop + failedAtStop,
+                captures, minutes);
   Check(succeededAtStop + failedAtStop >= captures, "the run reached " + std::to_string(captures) + " captures");
   Check(nextFault == std::size(plan) && fingerBack, "every planned fault was committed");
   Check(succeededAtStop == lastBlocksAtStop, "every image counted once (" + std::to_string(lastBlocksAtStop) +
